In Red and Blue, maps that share super rod Pokémon can each ask for a group of their own. Every such map gets a copy in the bank's free space, even when the same save leaves no map reading the old group. Those bytes then go to waste, and a tight bank can refuse a save that would fit. When the old group would be abandoned and one of the copies fits there, that copy should stay in its place, unless the place overlaps other data. Shared slots that no map is left to read should not be written.

In `decide`, a Red or Blue target goes to the free space for any of three reasons: it has no group, it is a copy, or its bytes are longer than the group's `length`. The second reason looks only at the target itself. It does not ask whether anything will still read the old group once the whole save is written, and that question is the source of the waste.

A copy makes sense while other maps keep the group, because writing over it would change their Pokémon too. That stops being true in two situations. Either every map in `group.maps` asks for a copy, or the maps that did not ask for one get a longer list, so their target moves away. In both situations the old place has no reader left, and yet every copy still takes new bytes at the end of the bank.

Take a group of two slots shared by maps A and B, which is 5 bytes long. One save gives A its own group with three slots, 7 bytes, and gives B its own group with the slots it already has. Today both targets have `copy` set, so both get `toFree`. That puts 12 bytes into the free space, plus the 16-byte margin between the two blocks, while the 5 bytes that B could simply go on using are abandoned. What I want is 7 bytes in the free space for A and no write at all for B.

The second situation gives the same figures. A is edited without asking for its own group and grows to three slots, while B asks for its own and keeps two. A's target moves because 7 is more than 5, and B's target moves because it is a copy. After the change A still moves, and B stays on the 5 bytes that its row already points to.

This choice cannot be made while the targets are being gathered, because it depends on byte lengths and on whether the shared target moves, and `decide` is what settles both. It must also come before `checkRoom`, which counts only the targets marked for the free space. If it came later, a save could still be refused for bytes it no longer needs. So `keepPlaces` runs between the two.

The test for an abandoned group is `isVacated`. If a target that is not a copy exists for the group, its `toFree` is the answer. Otherwise the group is abandoned only when there are as many copies as maps in `group.maps`. With three maps sharing and two asking for copies, the count is 2 against 3, so the group stays with the third map and both copies go to the free space as they do now. A save that edits a single map cannot reach the new outcome, since a copy is made only from a group that several maps share.

When several copies would fit, I keep the longest one, because that takes the most bytes off the free space. Simply keeping the first copy would be shorter to write, but the first could be one that does not fit, or a 3-byte one while a 5-byte one moves. On equal lengths I prefer a copy whose slots equal the group's, because it then needs no write. After that, the order of the edits decides.

I also considered offering an abandoned place to any target that fits, including the group of a new row or a copy from a different group. That would need pointer writes to a place outside the free space, and it would change where unrelated edits land. A copy made from the group itself needs none of that, because its map's row already leads there. I therefore limit the choice to copies of the same group.

The change itself is an exchange of roles. Every target of the abandoned group becomes a copy, and then the chosen one gets `copy` and `toFree` set to false. `place` already does the right thing with that. An unchanged target that is not a copy returns early, and a changed one goes through `writeChanges` over the group's `offset` and `length`. The shared target that moves away now passes true as the last argument of `placeInFreeSpace`, so the old bytes are not cleared underneath the copy that stays. The comment on `copy` has to say this, since after the exchange a copy may serve more than one map.

An edited ROM could have groups that overlap each other, or a group that lies across the wild or header tables. When all maps take copies today, the old bytes are not touched, so such a save can succeed. Writing into that place could change what another map reads, and the check on the copy would then probably refuse the save. `standsAlone` avoids this by comparing the place with the other groups and with `mapTableRanges`. If anything overlaps, the copies go to the free space as before.

There is a related corner in `targetsOf`. If the same map appears in one edit without `own` and in another with it, and every map of the group ends up copied, the shared target is left with an empty `maps`. Today it would still be written, and if it grew it would be recorded as a move with no maps, which is how the rows' own move is represented. It would also make `isVacated` give the wrong answer. I drop such targets before returning, because nothing reads them.

Yellow should be unaffected. Its pairs lie inside the row of one map, so a group there has a single reader and no copy is made from it. The new functions then find no candidate and leave the targets as `decide` set them.

Callers will see fewer entries in `moves` for these saves, because a copy that stays does not move. The save code turns each move into a note, so the user is no longer told about a relocation that did not happen. Signatures stay the same, and a group for which no copy fits is still handled as it is now.

A test should pin down both situations with the 5-byte group: exactly one move, naming A alone, with B's row pointer unchanged and both maps reading their intended slots. A free space with room for 7 bytes but not for both blocks should now accept the save. Further cases should cover a third map that keeps the group, two fitting copies of different lengths, and copies that are all too long for the old place. A last case with two overlapping groups should confirm that the old bytes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of the three rods into a write plan. Each edit is checked, and super rod edits are
  * gathered into one target per changed group, new row or private copy. Each target's bytes are
- * then written over its old group or into the free space at the end of the super rod's bank. When
+ * then written over its old group or into the free space at the end of the super rod's bank. A
+ * private copy that fits takes the old group's place when no map would read the group there. When
  * a map gains a row, the whole row list moves to the free space with the search routine's pointer
  * redirected. Last, planFishingEdits refuses writes that touch the wild or header tables, and
  * replays the plan on a copy to confirm every rod reads as intended.
@@ -28,7 +29,9 @@
     std::vector<int> maps;
     // Starts as the group's current slots, so a copy made without new slots keeps them.
     std::vector<WildSlot> pokemon;
-    // A copy of a shared group for maps.front() alone; the others keep the group.
+    // A copy of a shared group for maps.front() alone; the others keep the group. keepPlaces may
+    // swap the roles: the copy it leaves in the group's place is no copy any more, and the maps
+    // that move away from there are the ones that get a copy.
     bool copy = false;
     // Whether an edit gave the slots, so that two edits of one group that differ are caught.
     bool given = false;
@@ -181,6 +184,9 @@
                           [&](int map) { return std::find(copied.begin(), copied.end(), map) != copied.end(); });
         }
     }
+    // With one map in two edits, one asking for its own copy and one not, every map of a group may
+    // have left its shared target. Nothing reads those slots then, so they are not written.
+    std::erase_if(targets, [](const Target& t) { return t.maps.empty(); });
     return targets;
 }
 
@@ -208,6 +214,82 @@
         // group (5 bytes) given 3 slots needs 7 bytes and moves; given 1 slot (3 bytes) it stays.
         // Yellow's pairs always stay in their row.
         target.toFree = target.group == nullptr || target.copy || std::ssize(target.bytes) > target.group->length;
+    }
+}
+
+// Whether no map will read group where it lies once the targets are written: the maps that share it move away
+// together, or each of them got a copy.
+bool isVacated(const SuperRodGroup& group, const std::vector<Target>& targets)
+{
+    std::size_t copies = 0;
+    for (const Target& target : targets) {
+        if (target.group != &group) {
+            continue;
+        }
+        // The maps that asked for no copy read this target, so the group stays or goes with it.
+        if (!target.copy) {
+            return target.toFree;
+        }
+        ++copies;
+    }
+    // Each copy serves one map. With fewer copies than maps, some map without an edit still reads
+    // the group.
+    return copies == group.maps.size();
+}
+
+// Whether group's bytes belong to it alone. In an edited ROM they may overlap another group or the wild and header
+// tables, and a write there could change what another map reads.
+bool standsAlone(const MapTable& table, const SuperRodGroup& group)
+{
+    std::vector<BankRange> others = mapTableRanges(table);
+    for (const SuperRodGroup& other : table.fishing.superRod.groups) {
+        if (&other != &group) {
+            others.push_back({other.offset, other.offset + other.length});
+        }
+    }
+    const WritePlan whole{ByteWrite{group.offset, Bytes(static_cast<std::size_t>(group.length))}};
+    return !writesOver(whole, others);
+}
+
+// The copy of group that should stay in its place, or nullptr when none fits there: the longest, which spares the
+// most free space, and among equally long ones a copy with the group's own slots, which needs no write.
+Target* copyToKeep(const SuperRodGroup& group, std::vector<Target>& targets)
+{
+    const auto unchanged = [&](const Target& t) { return t.pokemon == group.pokemon; };
+    Target* best = nullptr;
+    for (Target& target : targets) {
+        if (target.group != &group || !target.copy || std::ssize(target.bytes) > group.length) {
+            continue;
+        }
+        const bool longer = best == nullptr || target.bytes.size() > best->bytes.size();
+        if (longer ||
+            (target.bytes.size() == best->bytes.size() && unchanged(target) && !unchanged(*best))) {
+            best = &target;
+        }
+    }
+    return best;
+}
+
+// Leaves one copy in the place of each group that no map would read there any more. Its map's row points there
+// already, so it needs neither free space nor a new pointer.
+void keepPlaces(const MapTable& table, std::vector<Target>& targets)
+{
+    // A 2-slot group (5 bytes) serves A and B, and both ask for their own: A with 3 slots (7 bytes),
+    // B as it is. B stays on the 5 bytes, and only A's 7 go to the free space.
+    for (const SuperRodGroup& group : table.fishing.superRod.groups) {
+        Target* kept = isVacated(group, targets) ? copyToKeep(group, targets) : nullptr;
+        if (kept == nullptr || !standsAlone(table, group)) {
+            continue;
+        }
+        // Maps that move away together count as a copy from here on, so that place does not clear
+        // the bytes the kept one reads.
+        for (Target& target : targets) {
+            if (target.group == &group) {
+                target.copy = true;
+            }
+        }
+        kept->copy = false;
+        kept->toFree = false;
     }
 }
 
@@ -288,7 +370,8 @@
     if (target.group == nullptr && superRod.inlineSlots) {
         return;
     }
-    // An unchanged group that stays shared needs no write.
+    // An unchanged group that stays where it lies needs no write, whether its maps still share it
+    // or keepPlaces left it to one of them.
     if (target.group != nullptr && !target.copy && target.pokemon == target.group->pokemon) {
         return;
     }
@@ -305,6 +388,8 @@
         writeChanges(image, group->offset, target.bytes, group->length, write.plan);
         return;
     }
+    // A copy leaves the old bytes alone: other maps still read them, or the copy kept in their
+    // place is written there.
     const auto placed = placeInFreeSpace(block, target.bytes, free, group == nullptr || target.copy);
     write.plan.insert(write.plan.end(), placed->plan.begin(), placed->plan.end());
     write.moves.push_back({target.maps, *placed->move});
@@ -430,9 +515,10 @@
     // writable is taken before place consumes any of free, so it spans the whole free space.
     free = superRodFreeSpace(image, superRod, free);
     const std::vector<BankRange> writable = fishingWritable(fishing, free);
-    // decide must run first, because checkRoom counts only the targets it marks for the free
-    // space.
+    // decide and keepPlaces must run first, because checkRoom counts only the targets they leave
+    // marked for the free space. keepPlaces needs the lengths and moves that decide settles.
     decide(superRod, targets.value());
+    keepPlaces(table, targets.value());
     if (auto failure = checkRoom(table, *targets, free)) {
         return *failure;
     }
